The two tests that leave the ball-localized state of at_push_point_kick each combine the same "step ended" and "out of reach" checks in their own way. Have that decision made in one place, so the tests cannot drift apart, with behaviour unchanged.

After the corrective step there are three situations: the step still runs, it is over and the robot should kick, or it is over and the ball is in view beyond the kick's reach. The present code never states these three. It has two booleans, `step_ended` and `out_of_reach`, and each test combines them itself: the kicking test returns false on `!step_ended(agent) || out_of_reach(agent)`, while the test back to init returns `step_ended(agent) && out_of_reach(agent)`. A reader has to work through the negations to see that the two tests exclude each other for the same readings, and a change to one expression could let both hold or leave an ended step with no way out.

I would name the three outcomes in a file-local enum and have one function decide between them. Each test then compares against a single outcome. Merging only the two booleans into one helper would not do, because a false result could not distinguish a step under way from an ended step that calls for the other transition. I also don't want to store the outcome for both tests to share: the state machine runs every test of the current state, and the kicking test calls `startKick`, so the other test should keep asking the agent afresh, as it does now.

The order of the agent calls has to stay, since `stopWalkDone` may do more than read a value. The new function asks for it first, asks `kickWithoutStep` and `standing` only if it is false, and looks at the ball only once the step is over. That is the same short-circuiting as today. A ball not seen within 10 cycles still counts as a reason to kick.

Take an ended step with `ballSeen(10)` true and `ballInKickReach(10)` false. Today the kicking test gives false and the init test true; with the enum the outcome is `OUT_OF_REACH`, which gives the same pair. If `ballSeen(10)` is false instead, the outcome is `READY_TO_KICK`, so the kick starts as before. A test should pin down both of these cases, plus a step still under way, where neither transition fires.

@@ -34,11 +34,18 @@
 }
 
 namespace {
-// The corrective step has finished, or none was asked for and the robot
-// stands.
-bool step_ended(NaoBehavior* a) { return a->stopWalkDone() || (a->kickWithoutStep() && a->standing()); }
-// The ball in view where the kick cannot reach it.
-bool out_of_reach(NaoBehavior* a) { return a->ballSeen(10) && !a->ballInKickReach(10); }
+// What the corrective step has come to. It is over when it has finished, or
+// when none was asked for and the robot stands; the ball is then out of
+// reach only if it is in view where the kick cannot reach it.
+enum class step_outcome_t { UNDER_WAY, READY_TO_KICK, OUT_OF_REACH };
+
+step_outcome_t step_outcome(NaoBehavior* a)
+{
+    const bool ended = a->stopWalkDone() || (a->kickWithoutStep() && a->standing());
+    if (!ended) return step_outcome_t::UNDER_WAY;
+    if (a->ballSeen(10) && !a->ballInKickReach(10)) return step_outcome_t::OUT_OF_REACH;
+    return step_outcome_t::READY_TO_KICK;
+}
 }  // namespace
 
 // The corrective step has finished and the ball lies within reach (or
@@ -48,7 +55,7 @@
 // would stand in for this kick and the robot would not kick at all.
 bool at_push_point_kick::transition_from_ball_localized_to_kicking_1_test()
 {
-    if (!step_ended(agent) || out_of_reach(agent)) return false;
+    if (step_outcome(agent) != step_outcome_t::READY_TO_KICK) return false;
     agent->kickDone();
     agent->startKick();
     return true;
@@ -59,7 +66,7 @@
 // step.
 bool at_push_point_kick::transition_from_ball_localized_to_init_2_test()
 {
-    return step_ended(agent) && out_of_reach(agent);
+    return step_outcome(agent) == step_outcome_t::OUT_OF_REACH;
 }
 
 bool at_push_point_kick::transition_from_kicking_to_init_1_test()
